Looking up a run's report does more work than it needs to. The JSON object after the report marker is copied into a new string before it is decoded, although the feed item already holds those bytes. When the newest "Final Report" item is among the newest items searched and its marked JSON does not decode, the same text is scanned and decoded a second time, with the same failure. Lookup should decode the marked object without copying it first and should try each detail's marked JSON at most once. The reports found and the extracted text must stay as they are.

There are two separate wastes here. The first is in `decodedAfterMarker`, which calls `extractJSONAfterMarker` and passes the result on to `decoded`. The extraction function ends its scan with `std::string(rest.substr(open, i - open + 1))`, so every complete object is copied out of the detail before anything reads it. `TestReport::decode` takes a `std::string_view`, so the report path has no use for an owned string. The copy also stays alive while the decoder runs, so a large report is held in the feed item and again in the temporary string.

The second waste is in `parseTestReport`. Its loop tries the marked JSON of the newest `searched` items, and if none of them decodes, `std::find_if` looks for the newest item of type `complete` titled `kFinalReportTitle`. The last statement then calls `decodedAfterMarker` on that item's detail without asking whether the loop has already tried it. At the end of a run the final report is probably one of the newest items, so this fallback mostly repeats an attempt that has just failed. It is only useful when the final report is older than the searched items, for example after a long follow-up.

For the copy, I want the scan itself to return a `std::string_view` into the text it is given. The public `extractJSONAfterMarker` has to keep returning an owned `std::string`, because its declaration is in the header and the tests, the fuzz target and the benchmark call it. So the scan becomes an internal function, `objectAfterMarker`, and the public function turns a successful result into a string. `decodedAfterMarker` uses the internal one. There is still a single scan, so the two paths cannot disagree about where an object starts or ends.

The view is safe as long as the text outlives it. In `parseTestReport` the text is the detail of an item in a vector taken by const reference, and the view is gone once `decodedAfterMarker` returns. The `TestReport` owns its strings, so nothing in the result points back into the feed. One difference is that the decoded bytes are now followed by the rest of the detail instead of a string terminator. A `std::string_view` never promises a terminator, so a correct reader must already stop at its length, but a test with text after the closing brace is worth having.

For the repeated attempt, the fallback needs to know whether the loop has covered the item. I considered remembering a pointer to each item tried, but the items tried are simply a run starting at the newest, so one boundary is enough. If the loop walks reverse iterators up to `searchedEnd`, then `finalReport < searchedEnd` answers the question directly, because `std::find_if` already returns the same kind of iterator. If the loop finishes without returning, every detail before that boundary has been tried and has failed. An item without a detail never reaches the fallback.

Skipping the whole fallback for a recent item would be wrong. The loop only tries marked JSON, whereas the fallback also decodes the entire detail when `mayBeAnObject` allows it. A recent final report that is a bare JSON object with no marker is found only by that step. I therefore put both steps into `decodedFinalReport`, which tries the whole text whenever `mayBeAnObject` allows it and, if that gives no report, leaves out the marked JSON only when `markerTried` is true.

Take a feed with one "Final Report" item whose detail is `RESULT: PASS`, a line feed, then `REPORT_JSON:{"status":"pass"}`. The object lacks the required summary, so it does not decode. Today the loop copies the 17-character object and fails to decode it, `mayBeAnObject` refuses the text because it starts with `R`, and the last line copies and decodes the same 17 characters again before returning `std::nullopt`. With the new lines the object is decoded once from the detail, `markerTried` is true, and the result is still `std::nullopt`.

Now take a complete, valid report after the marker in a "Final Report" item with 19 newer items that carry no marker. The header sets `kNewestItemsSearched` to 15, so the loop never reaches the item. Both today and afterwards the fallback finds it and decodes its marked JSON. In the new lines `finalReport < searchedEnd` is false, so the attempt is still made.

Tests should pin that boundary. A valid marked final report with 14 newer items is found by the loop, and with 15 newer items it is found by the fallback. A recent unmarked JSON object must still decode, and an empty feed must still give nothing, which works because `searchedEnd` then equals `items.rbegin()`. For the copy, a test can check that the string from `extractJSONAfterMarker` remains valid after its input is destroyed. The saved work itself does not show in any result, so an allocation measurement suits it better than an equality check.

@@ -4,6 +4,7 @@
 #include "core/model/AgentOutputProtocol.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace varnel::TestReportParser {
 
@@ -27,14 +28,9 @@
     return first != std::string_view::npos && text[first] == '{';
 }
 
-std::optional<TestReport> decodedAfterMarker(std::string_view text) {
-    auto json = extractJSONAfterMarker(AgentOutputProtocol::kReportJSONMarker, text);
-    return json ? decoded(*json) : std::nullopt;
-}
-
-}  // namespace
-
-std::optional<std::string> extractJSONAfterMarker(std::string_view marker, std::string_view text) {
+// The object that extractJSONAfterMarker returns, as the part of `text` that holds it.
+// Copies nothing: the result is valid only as long as the characters of `text` are.
+std::optional<std::string_view> objectAfterMarker(std::string_view marker, std::string_view text) {
     if (marker.empty()) return std::nullopt;
     auto at = text.find(marker);
     if (at == std::string_view::npos) return std::nullopt;
@@ -57,27 +53,49 @@
         } else if (!inString && c == '{') {
             ++depth;
         } else if (!inString && c == '}' && --depth == 0) {
-            return std::string(rest.substr(open, i - open + 1));
+            return rest.substr(open, i - open + 1);
         }
     }
     return std::nullopt;
 }
 
+// The report after the marker in `text`, decoded where it stands.
+std::optional<TestReport> decodedAfterMarker(std::string_view text) {
+    auto json = objectAfterMarker(AgentOutputProtocol::kReportJSONMarker, text);
+    return json ? decoded(*json) : std::nullopt;
+}
+
+// The report of a final report's `text`: the whole of it decoded, then its marked JSON.
+// `markerTried` says that the marked JSON has failed to decode already: the same text would
+// only fail again.
+std::optional<TestReport> decodedFinalReport(std::string_view text, bool markerTried) {
+    if (mayBeAnObject(text)) {
+        if (auto report = decoded(text)) return report;
+    }
+    return markerTried ? std::nullopt : decodedAfterMarker(text);
+}
+
+}  // namespace
+
+std::optional<std::string> extractJSONAfterMarker(std::string_view marker, std::string_view text) {
+    auto json = objectAfterMarker(marker, text);
+    if (!json) return std::nullopt;
+    return std::string(*json);
+}
+
 std::optional<TestReport> parseTestReport(const std::vector<FeedItem>& items) {
-    std::size_t searched = std::min(items.size(), kNewestItemsSearched);
-    for (std::size_t i = 0; i < searched; ++i) {
-        const auto& detail = items[items.size() - 1 - i].detail();
-        if (!detail) continue;
-        if (auto report = decodedAfterMarker(*detail)) return report;
+    auto searched = std::min(items.size(), kNewestItemsSearched);
+    auto searchedEnd = items.rbegin() + static_cast<std::ptrdiff_t>(searched);
+    for (auto item = items.rbegin(); item != searchedEnd; ++item) {
+        if (!item->detail()) continue;
+        if (auto report = decodedAfterMarker(*item->detail())) return report;
     }
     auto finalReport = std::find_if(items.rbegin(), items.rend(), [](const FeedItem& item) {
         return item.type() == FeedItemType::complete && item.title() == kFinalReportTitle;
     });
     if (finalReport == items.rend() || !finalReport->detail()) return std::nullopt;
-    if (mayBeAnObject(*finalReport->detail())) {
-        if (auto report = decoded(*finalReport->detail())) return report;
-    }
-    return decodedAfterMarker(*finalReport->detail());
+    // An item before `searchedEnd` had its marked JSON tried by the loop above.
+    return decodedFinalReport(*finalReport->detail(), finalReport < searchedEnd);
 }
 
 }  // namespace varnel::TestReportParser
